In the margins panel, dragging a handle moves only the edge it belongs to. Most pages want equal left and right margins, or equal top and bottom ones, and today that takes two separate drags matched by eye. Holding Shift while dragging should move the opposite edge by the same distance the other way, so both margins grow or shrink together. Both edges should stay within their present limits and stop together when either one reaches its limit. Pressing or releasing Shift mid-drag should take effect from the next mouse move. Dragging without Shift must behave exactly as now.

PageMouseMove already receives the shift state with every mouse move, but it discards it with a void cast. Once a handle is grabbed, the switch on grabbed_midpoint changes exactly one edge: t_left and t_right change the horizontal extent, while t_top and the default case change the vertical one. The opposite edge is held still on purpose, because the t_left case shrinks the width by as much as the edge moves. Nothing in this handler lets the user move two facing margins in one gesture.

The modifier key is the natural place for the option. The information arrives in the call that needs it, so no new state is required, and the class declaration can stay as it is. A property that switches mirroring on would need a new public member and some control to set it, which is too much for something the user wants for one drag and not for the next. Shift is also free here, since neither the press handler nor the move handler gives it a meaning today.

I want to read Shift on every move and not remember it from the press. The drag is incremental: each step applies the distance from oldPos to the current screen position, and oldPos then follows the mouse. That makes a change of mode in the middle of a drag simple. From the next move on, the step either includes the opposite edge or it does not. Releasing Shift leaves the opposite edge where the mirrored steps put it, which seems the least surprising result. Putting it back would mean recording the bounds at the press, and the press handler records only the mouse position.

The present limits need care. The left edge is kept between 2 and maxLeft, which is two thirds of outer_width, and the right edge is kept between maxLeft and outer_width. The vertical axis uses the same rule with outer_height. The two ranges meet at the two-thirds point, so the edges can touch but cannot cross. The mirrored drag has to respect the same ranges for both edges.

The simplest version would clamp each edge independently after moving it. I reject that, because the ranges are not symmetrical. With a parent 300 pixels wide, the left edge may go in as far as 200, but the right edge may only come in to 200, which is a margin of 100. Independent clamping would let the left margin keep growing after the right one had stopped, and the margins would no longer change by equal amounts. So I compute one inset for both edges and limit that inset by whichever edge has less room.

In the mirrored case a positive inset means both edges move inwards. For a near edge, left or top, the inset is the mouse delta itself. For a far edge, right or bottom, it is the negated delta. The largest inset is the smaller of the near edge's distance to the two-thirds point and the far edge's distance to it. The most negative inset is decided by whether the near edge reaches 2 or the far edge reaches the parent's border first.

Take a parent 300 pixels wide with the panel from 30 to 270, and drag the left handle 20 pixels to the right. Under the present lines, l becomes 50 and the right edge stays at 270, whether Shift is held or not. With the new behaviour and Shift held, the inset is 20 and the panel runs from 50 to 250. Without Shift the result is still 50 to 270.

The limits show up with a longer step from the same start. A step of 100 pixels gives 130 to 270 today. Mirrored, the room is 170 on the left and 70 on the right, so the inset becomes 70 and the panel runs from 100 to 200, with both edges stopping together. Dragging outwards by 50 leaves room for 28 on the left and 30 on the right, so the mirrored result is 2 to 298. The left margin stops at its minimum of 2 and the right one has moved by the same 28.

An edge can also start outside its range, because a panel can probably be placed there from margin values and not only by dragging. Suppose the panel runs from 30 to 180 in the same parent, so the right edge is already past 200. A naive inset range would then exclude zero, and the first mirrored move would make both edges jump. I therefore keep zero inside the range by capping the lower bound at 0 and raising the upper bound to at least 0. In this example an inward mirrored drag does nothing, and an outward drag of 20 gives 10 to 200. It also guarantees that std::clamp never gets a lower bound above its upper bound.

The unmirrored path must keep its exact arithmetic, including the order of min and max. For a very small parent, where two thirds of the size is below 2, that order decides the result, so I keep the same nesting in both branches. An edge that starts out of range is still pulled back by a plain drag, as it is today. Only the mirrored path treats that case more gently, and no existing gesture goes through it.

The horizontal and vertical cases differ only in which coordinates they use. Extending the switch directly would mean writing the mirrored arithmetic four times with different signs. I prefer one small function in the anonymous namespace that takes a pair of edges along one axis and returns the new pair, so that PageMouseMove only chooses the axis and calls SetBounds. The value 2 and the two-thirds rule get one definition each, because both paths now depend on them.

Reporting needs no new event. ShowMargins runs after every step and passes BoundsRect to fOnStateMargins, so a handler receives both moved edges in one rectangle. The one thing to check is whether some handler combines the report with GrabbedMidpoint, which is public, and updates just that one margin. Such a handler would miss the opposite margin during a mirrored drag. A handler that derives all its margins from the rectangle is fine.

One property carries over from the present drag. oldPos follows the mouse even when the edges are held at a limit, so turning back moves the edges at once, without waiting for the mouse to return to the handle. A mirrored drag behaves the same way. Changing that would alter ordinary drags too, so I leave it alone.

A test should press on a handle, make a first move small enough to stay inside it so that the handle is grabbed, and then send a longer move with Shift set. It should pin down the horizontal results above and at least one vertical drag from the bottom handle. In a parent 450 high with the panel from 40 to 410, moving the bottom edge up by 30 gives 70 to 380 with Shift and 40 to 380 without. It should also release Shift halfway and check that the opposite edge then stays put, and repeat one drag without Shift to hold the old result.

@@ -5,7 +5,8 @@
  * resizes or its panels change; fPlacing stops that placement from running while it is already
  * running. The message panel is owner-drawn from temp_str, which takes simple <B>, <I> and closing
  * tags. The grab panel hooks a parent control's mouse through a tap and reports bounds through
- * fOnStateMargins while dragging and fOnMarginsMoved on release.
+ * fOnStateMargins while dragging and fOnMarginsMoved on release. Holding Shift during a drag moves
+ * the opposite edge by the same distance the other way, so that facing margins change together.
  */
 #include "ui/Buttonedstatusbaru.h"
 
@@ -34,8 +35,44 @@
 // that range.
 constexpr Int32 kPanelCount = 10;
 
+// A dragged left or top edge of the margins panel stays at least this far inside its parent.
+constexpr Int32 kLeastNearEdge = 2;
+
+// Where the range of the left (top) edge ends and that of the right (bottom) edge begins, for a
+// parent of size outer: a parent 300 wide gives 200.
+constexpr Int32 EdgeDivide(Int32 outer) { return outer * 2 / 3; }
+
 // Adds one style to a set by setting bit f; adding bold twice leaves the set unchanged.
 TFontStyles WithStyle(TFontStyles s, TFontStyle f) { return static_cast<TFontStyles>(s | (1u << f)); }
+
+// The margins panel's two edges along one axis, in its parent's coordinates: left and right, or top
+// and bottom.
+struct TEdgePair {
+  Int32 Near = 0;
+  Int32 Far = 0;
+};
+
+// The edges after the near or the far one is dragged by delta inside a parent of size outer. With
+// mirror the other edge moves as far the opposite way.
+TEdgePair DragEdges(TEdgePair edges, bool dragFar, Int32 delta, Int32 outer, bool mirror) {
+  const Int32 divide = EdgeDivide(outer);
+  if (!mirror) {
+    if (dragFar)
+      edges.Far = std::max(std::min(outer, edges.Far + delta), divide);
+    else
+      edges.Near = std::min(std::max(kLeastNearEdge, edges.Near + delta), divide);
+    return edges;
+  }
+  // One inset serves both edges, positive inwards, and the edge with less room limits it, so the two
+  // stop together. Zero always stays allowed: an edge that is already past its limit does not jump.
+  const Int32 most = std::max(0, std::min(divide - edges.Near, edges.Far - divide));
+  const Int32 least = std::min(0, std::max(kLeastNearEdge - edges.Near, edges.Far - outer));
+  // Example: edges 30 and 270 in a parent of 300 take insets from -28 to 70.
+  const Int32 inset = std::clamp(dragFar ? -delta : delta, least, most);
+  edges.Near += inset;
+  edges.Far -= inset;
+  return edges;
+}
 
 }  // namespace
 
@@ -453,6 +490,7 @@
 }
 
 void TNotepadGrabPanel::PageMouseDown(TObject* sender, TMouseButton button, TShiftState shift, Int32 x, Int32 y) {
+  // Whether Shift is down at the press does not matter: PageMouseMove reads it on every move.
   (void)shift;
   // Only the left button starts a drag; capture keeps moves coming to the parent when the mouse
   // leaves it.
@@ -466,8 +504,9 @@
 
 void TNotepadGrabPanel::PageMouseMove(TObject* sender, TShiftState shift, Int32 x, Int32 y) {
   (void)sender;
-  (void)shift;
   if (!altering || fParentControl == nullptr) return;
+  // Read anew on each move, so pressing or releasing Shift during a drag counts from the next step.
+  const bool mirror = (shift & ShiftBit(ssShift)) != 0;
   const TPoint screen = fParentControl->ClientToScreen(Point(x, y));
   const TCursor shown = ScreenCursor();
   // A handle is chosen only while no sizing cursor shows; once one shows, the same handle stays
@@ -492,35 +531,18 @@
   const TCursor now = ScreenCursor();
   if ((now == crSizeNS || now == crSizeWE) && grabbed_midpoint != t_where_none) {
     const Int32 dx = screen.X - oldPos.X, dy = screen.Y - oldPos.Y;
-    const Int32 left = Left(), top = Top(), right = Left() + Width(), bottom = Top() + Height();
-    // Example: a parent 300 wide gives maxLeft 200, so the left edge stays within 2..200 and the
-    // right edge within 200..300, and the two edges can meet but not cross.
-    const Int32 maxLeft = outer_width * 2 / 3, maxTop = outer_height * 2 / 3;
-    switch (grabbed_midpoint) {
-      case t_left: {
-        const Int32 l = std::min(std::max(2, left + dx), maxLeft);
-        // Moving the left edge keeps the right edge still by shrinking the width by the same
-        // amount.
-        SetBounds(l, top, right - l, Height());
-        break;
-      }
-      case t_top: {
-        const Int32 t = std::min(std::max(2, top + dy), maxTop);
-        SetBounds(left, t, Width(), bottom - t);
-        break;
-      }
-      case t_right: {
-        const Int32 r = std::max(std::min(outer_width, right + dx), maxLeft);
-        SetBounds(left, top, r - left, Height());
-        break;
-      }
-      default: {
-        const Int32 b = std::max(std::min(outer_height, bottom + dy), maxTop);
-        SetBounds(left, top, Width(), b - top);
-        break;
-      }
+    // Example: in a parent 300 wide the left edge is dragged within 2..200 and the right edge within
+    // 200..300, so the two edges can meet but not cross. Without Shift the opposite edge stays still.
+    if (grabbed_midpoint == t_left || grabbed_midpoint == t_right) {
+      const TEdgePair across =
+          DragEdges({Left(), Left() + Width()}, grabbed_midpoint == t_right, dx, outer_width, mirror);
+      SetBounds(across.Near, Top(), across.Far - across.Near, Height());
+    } else {
+      const TEdgePair down =
+          DragEdges({Top(), Top() + Height()}, grabbed_midpoint == t_bottom, dy, outer_height, mirror);
+      SetBounds(Left(), down.Near, Width(), down.Far - down.Near);
     }
-    // Each step of the drag reports the new bounds.
+    // Each step of the drag reports the new bounds, with both edges when Shift moved two.
     ShowMargins();
   }
   // oldPos follows the mouse on every move, so the next delta is measured from here.
